The circle-and-line command tangles its geometry with its questions. CircleLineIntersection calls CircleLineCrossingOf three times per round, passing 0 for W or R before the user has given them, and it dereferences two of the results without a check. The rule for a radius typed as the shown distance, the sign-preserving rounding and the registration of the crossing are all written out inside the question loop. Separate these, so that the loop reads as a sequence of steps and no placeholder radius is needed. Prompts, report output, registered points and the results of CircleLineCrossingOf must stay as they are.

CircleLineIntersection needs three things from the geometry at three different moments. Before asking for W it must know whether A and B define a line at all. After W it needs the foot of C, the signed offset of C and the reach, because the reach is shown in front of the R question. Only after R does it need the crossing itself.

Today all three come from CircleLineCrossingOf, which takes W and R together with the points. The first call therefore passes 0 for both and looks only at whether the optional holds a value. The second passes the real W with R 0 and reads foot, offsetOfC and reach. The third passes the real W and the radius to work with. Comments have to explain the zeros, and the second and third results are dereferenced on the strength of the first call's test.

The values come out right, but the arrangement is fragile. The struct from the second call looks complete and is not. With R 0 and a reach above 0, meets is false and the function returns before it fills along and point, so both keep their zero defaults. Someone who later reads k.point where crossing.point is meant gets the ground origin, and neither the compiler nor a run-time check objects.

The cause is that one function answers two questions. Where C lies relative to the line depends on A, B and C alone. Where the circle meets the moved line depends on that position plus W and R. I split the function along that boundary. A small value, CentreFoot, holds A, the unit vector, the distance t, the foot and the offset, and CentreFootOf returns nothing when A and B coincide. CrossingFrom takes that value with W and R and always returns a result, because a CentreFoot exists only for a real line.

CircleLineCrossingOf stays as the public function with the same signature, and becomes a call to CentreFootOf followed by CrossingFrom. The tests of the program call it directly, both with coinciding points and with a radius just below the reach, so its optional result and its meets flag must keep their meaning. I keep the arithmetic in the same form, with the same hypot, the same divisions and the same products, so I expect no difference even in the last digits.

The alternative the code itself suggests is to keep the second result k and recompute only the crossing from it. That does not work well, because CircleLineCrossing carries neither the unit vector nor t, so the direction of the line would have to be worked out again. Putting those fields into CircleLineCrossing would mean changing the public header for the sake of one internal caller. A type in an unnamed namespace inside cogo avoids both, and the command further down the same source file can still reach it through the cogo qualifier.

The reach needs some care, because it is used both for the hint before R and inside the crossing. If each place wrote its own fabs of offset less W, the two could drift apart, and the touching case depends on them being equal. I make it a member function, ReachAt, which the dialogue and CrossingFrom both call. With an offset of 5 and W 2 it gives 3 in both places.

The touching rule is the subtlest part of the loop. The reach is shown rounded to the distance step, so a user can type exactly the number on the screen and still fall slightly short of the true reach. Today a boolean detects this and a conditional expression inside the call's argument list substitutes the exact reach with the sign of R. I move the rule into RadiusTouchingAsShown, which returns the radius to work with. The condition keeps its three parts: |R| below the reach, |R| at least the rounded reach, and R not 0.

Take A (0, 0), B (0, 100), C (-3.0004, 50), W 0 and a rounding step of 0.001. The unit vector is (0, 1), the normal to the right is (-1, 0), and C has offset 3.0004. The hint shows 3, and the user types 3. Today touches is true, the third call receives 3.0004, h is 0 and along is 50. Under the new arrangement RadiusTouchingAsShown returns 3.0004, CrossingFrom compares it with the same reach, and along is again 50. The report still prints the typed R, because the substituted radius goes only into the crossing.

An ordinary case is C (-5, 50) with W 2 and R 5. The reach is 3, h is 4 and t is 50, so along is 46 and the point is (-2, 46), which is 5 away from C. Today that takes three evaluations of the foot, one of them with W 0 and R 0. Afterwards the foot is found once, W gives the reach, and R gives the same 46 and the same point.

The distance along the line and the signed distance of C are both rounded on the magnitude, with the sign multiplied back in, and that expression is written out twice with a comment each time. One helper, RoundOnMagnitude, serves both. I keep the multiplication by -1 or 1 rather than switching to copysign, so that a value of 0 is treated exactly as it is now.

What follows an accepted radius is a fixed sequence: R goes to the print buffer, the foot is marked with the line from A, L is printed, the report receives L only when ZD is 2 or less, and the crossing is stored. None of it decides where the dialogue goes next, so it becomes RegisterLineCrossing. The order matters, because ComputeDirectionAndDistance and DrawLineToPoint probably work from the work point, which must still hold the foot until StorePoint receives the crossing. The caller keeps setting the work point before the R question, and a comment on the helper states that dependency.

The loop's own control flow stays. Coinciding A and B still lead back to the line question, a circle that falls short still leads back to W and R, and the change menu still follows a registered point. I considered turning the whole round into a function returning the next Change, but that would move every prompt for little benefit, since what clutters the loop is the arithmetic and the output, not the branching. The circle-and-circle command does not share this problem with placeholder values, so I leave it alone.

Checks should pin the behaviour from outside, because the new helpers are internal. For CircleLineCrossingOf, that means coinciding points give nothing, C (-5, 50) with W 2 gives along 46 for R 5 and 54 for R -5, and a radius short of the reach gives meets false with the reach still filled in. For the dialogue, it is worth typing the rounded reach with either sign and confirming that a point is stored while the report shows the typed R. A C on the left of the line should also keep its negative signed distance after rounding.

@@ -1,7 +1,8 @@
 /*
  * Finds where a circle meets a line moved sideways and where two circles meet, and runs the
  * interactive kinds 6 and 7. CircleLineIntersection reads A, B and C from the point store, checks
- * the line, asks for W and R and registers the crossing, then offers the change menu.
+ * the line by finding C's foot on it, asks for W and R, works the crossing out from that foot and
+ * registers it, then offers the change menu.
  * CircleCircleIntersection takes the base A→B through the inverse and asks for AR and BR. It
  * rejects impossible triangles, registers the crossing and lets the chosen side set the next base.
  */
@@ -32,31 +33,64 @@
 
 namespace cogo {
 
-std::optional<CircleLineCrossing> CircleLineCrossingOf(plane::Point a, plane::Point b, plane::Point c, double w,
-                                                       double r) {
+namespace {
+
+// The circle's centre C seen from the line A→B: what A, B and C alone decide, before W moves the
+// line and before R is known.
+struct CentreFoot {
+  plane::Point start;     // A
+  double ux = 0, uy = 0;  // the unit vector along A→B
+  double t = 0;           // the distance from A to the foot of C along A→B
+  plane::Point foot;
+  double offset = 0;  // C's signed distance from the line, + right of A→B
+
+  // The distance from C to the line moved W to the right.
+  // Example: C 5 to the right and W 2 give reach 3.
+  double ReachAt(double w) const { return std::fabs(offset - w); }
+};
+
+// Nothing when A and B are at one place, which gives no unit vector along A→B.
+std::optional<CentreFoot> CentreFootOf(plane::Point a, plane::Point b, plane::Point c) {
   const double length = std::hypot(b.x - a.x, b.y - a.y);
-  // A and B at one place give no unit vector along A→B.
   if (length == 0) return std::nullopt;
-  // u along A→B, n to its right (directions run clockwise from X towards Y).
-  const double ux = (b.x - a.x) / length, uy = (b.y - a.y) / length;
-  const double nx = -uy, ny = ux;
-  // t is the distance from A to the foot of C along A→B.
-  const double t = (c.x - a.x) * ux + (c.y - a.y) * uy;
+  CentreFoot f;
+  f.start = a;
+  f.ux = (b.x - a.x) / length;
+  f.uy = (b.y - a.y) / length;
+  f.t = (c.x - a.x) * f.ux + (c.y - a.y) * f.uy;
+  f.foot = {a.x + f.t * f.ux, a.y + f.t * f.uy};
+  // The normal to the right of u is (-uy, ux): directions run clockwise from X towards Y.
+  f.offset = (c.x - a.x) * -f.uy + (c.y - a.y) * f.ux;
+  return f;
+}
+
+// The crossing of the circle of signed radius R about C with the line moved by W. A CentreFoot
+// exists only for a real line, so there is always a result; `meets` tells whether they cross.
+CircleLineCrossing CrossingFrom(const CentreFoot& f, double w, double r) {
+  const double nx = -f.uy, ny = f.ux;
   CircleLineCrossing k;
-  k.foot = {a.x + t * ux, a.y + t * uy};
-  k.offsetOfC = (c.x - a.x) * nx + (c.y - a.y) * ny;
-  // Example: C 5 to the right and W 2 give reach 3.
-  k.reach = std::fabs(k.offsetOfC - w);
+  k.foot = f.foot;
+  k.offsetOfC = f.offset;
+  k.reach = f.ReachAt(w);
   k.meets = std::fabs(r) >= k.reach;
   if (!k.meets) return k;
   // Example: R 5 and reach 3 give h 4, and R -5 gives h -4.
   const double h = Sign(r) * std::sqrt(r * r - k.reach * k.reach);
   // With t 10: R 5 gives along 6, nearer A, and R -5 gives 14. With t -10 the sign turns, so R 5
   // gives -6, again nearer A.
-  k.along = t - h * (t < 0 ? -1 : 1);
+  k.along = f.t - h * (f.t < 0 ? -1 : 1);
   // The crossing lies `along` from A on A→B, then W across along n.
-  k.point = {a.x + k.along * ux + w * nx, a.y + k.along * uy + w * ny};
+  k.point = {f.start.x + k.along * f.ux + w * nx, f.start.y + k.along * f.uy + w * ny};
   return k;
+}
+
+}  // namespace
+
+std::optional<CircleLineCrossing> CircleLineCrossingOf(plane::Point a, plane::Point b, plane::Point c, double w,
+                                                       double r) {
+  const std::optional<CentreFoot> f = CentreFootOf(a, b, c);
+  if (!f) return std::nullopt;
+  return CrossingFrom(*f, w, r);
 }
 
 plane::Point CircleCircleCrossingOf(plane::Point start, plane::Point end, double ar, double br) {
@@ -85,6 +119,20 @@
   // scaled by ViewScale.
   RtCircle(kView, ViewUnitX(app, y), ViewUnitY(app, x), std::fabs(r) / v.ViewScale, kCircleColour, 0, 0,
            1 / v.VerticalRatio);
+}
+
+// A signed distance rounded on its magnitude with the sign put back, so rounding behaves the same
+// on both sides of the line and on both sides of A.
+double RoundOnMagnitude(const App& app, double distance) {
+  return RoundDistance(app, std::fabs(distance)) * (distance < 0 ? -1 : 1);
+}
+
+// The radius to work with for a typed R. The reach d' is shown rounded to 1/T, and a radius typed
+// as shown touches the line: it takes the exact reach with R's sign. Any other R stays as typed.
+// Example: reach 3.0004 shown as 3.000 turns R 3 into 3.0004 and R -3 into -3.0004.
+double RadiusTouchingAsShown(const App& app, double r, double reach) {
+  const bool touches = std::fabs(r) < reach && std::fabs(r) >= RoundDistance(app, reach) && r != 0;
+  return touches ? std::copysign(reach, r) : r;
 }
 
 // "W=" or "R=" with its current value; an answer other than Enter replaces it.
@@ -112,6 +160,22 @@
   const double rounded = std::round(choice);  // half away from zero
   if (rounded >= 2 && rounded <= 4) return static_cast<Change>(static_cast<int>(rounded));
   return Change::kLine;  // 1, and 0, negative or above 4
+}
+
+// Reports R as typed and L, draws the line from A to the foot of C and registers the crossing. The
+// caller has put the foot into the work point, which the drawing starts from.
+void RegisterLineCrossing(App& app, double r, const cogo::CircleLineCrossing& crossing) {
+  RtPrintToFile(core::kPrintBuffer, RtFormatUsing("R=#######.###", {r}));
+  // The foot marked, with the line from A to it.
+  ComputeDirectionAndDistance(app);
+  DrawLineToPoint(app);
+  const double along = RoundOnMagnitude(app, crossing.along);
+  RtPrintUsingNum("L=######.###", {along}, true);
+  // Only ZD 2 or less adds the L line to the report.
+  if (app.settings.ZD <= 2) {
+    RtPrintToFile(core::kPrintBuffer, RtFormatUsing("               L=#######.###", {along}));
+  }
+  StorePoint(app, {crossing.point.x, crossing.point.y, 0});
 }
 
 }  // namespace
@@ -131,33 +195,24 @@
       const plane::Point a{p.FromPointX, p.FromPointY};
       const plane::Point b{p.SecondLineEndX, p.SecondLineEndY};
       const plane::Point c{p.FirstLineStartX, p.FirstLineStartY};
-      // W 0 and R 0 are used only to test that A and B differ.
-      if (!cogo::CircleLineCrossingOf(a, b, c, 0, 0)) {
+      const std::optional<cogo::CentreFoot> centre = cogo::CentreFootOf(a, b, c);
+      if (!centre) {
         SayRefusal(app, " A と B が同じ位置で直線になりません");
         change = Change::kLine;
         continue;
       }
       AskValue(app, "W=", 284, w);
-      // A and B already differ here, so a value is present; R 0 is enough for the foot, offset and
-      // reach.
-      const cogo::CircleLineCrossing k = *cogo::CircleLineCrossingOf(a, b, c, w, 0);
-      p.WorkPointX = k.foot.x;
-      p.WorkPointY = k.foot.y;
-      // The magnitude is rounded and the sign put back, so rounding behaves the same on both sides
-      // of the line.
-      app.cogo.SignedDistanceCP = RoundDistance(app, std::fabs(k.offsetOfC)) * (k.offsetOfC < 0 ? -1 : 1);
-      RtPrintStr(RtNumText(RoundDistance(app, k.reach)) + "< R  [Ａ側＝＋,Ｂ側＝－]", true);
+      p.WorkPointX = centre->foot.x;
+      p.WorkPointY = centre->foot.y;
+      app.cogo.SignedDistanceCP = RoundOnMagnitude(app, centre->offset);
+      const double reach = centre->ReachAt(w);
+      RtPrintStr(RtNumText(RoundDistance(app, reach)) + "< R  [Ａ側＝＋,Ｂ側＝－]", true);
       AskValue(app, "R= ", 43, r);
       RtSetLineStyle(kView, ui::kPenSolid);
       app.input.Answer.clear();
       DrawGroundCircle(app, c.x, c.y, r);
-      // d' is shown rounded to 1/T: a radius typed as shown touches the line.
-      const double shownReach = RoundDistance(app, k.reach);
-      // Example: reach 3.0004 shown as 3.000 and R typed as 3. The circle counts as touching and
-      // takes the exact reach with R's sign, so it meets the line.
-      const bool touches = std::fabs(r) < k.reach && std::fabs(r) >= shownReach && r != 0;
       const cogo::CircleLineCrossing crossing =
-          *cogo::CircleLineCrossingOf(a, b, c, w, touches ? std::copysign(k.reach, r) : r);
+          cogo::CrossingFrom(*centre, w, RadiusTouchingAsShown(app, r, reach));
       if (!crossing.meets) {
         RtColor(2);
         RtPrintStr("  距離が足りません", true);
@@ -166,18 +221,7 @@
         change = Change::kWAndR;
         continue;
       }
-      RtPrintToFile(core::kPrintBuffer, RtFormatUsing("R=#######.###", {r}));
-      // The foot marked, with the line from A to it.
-      ComputeDirectionAndDistance(app);
-      DrawLineToPoint(app);
-      // Rounded on the magnitude with the sign put back, as for SignedDistanceCP.
-      const double along = RoundDistance(app, std::fabs(crossing.along)) * (crossing.along < 0 ? -1 : 1);
-      RtPrintUsingNum("L=######.###", {along}, true);
-      // Only ZD 2 or less adds the L line to the report.
-      if (app.settings.ZD <= 2) {
-        RtPrintToFile(core::kPrintBuffer, RtFormatUsing("               L=#######.###", {along}));
-      }
-      StorePoint(app, {crossing.point.x, crossing.point.y, 0});
+      RegisterLineCrossing(app, r, crossing);
       change = AskChange(app, choice);
       // Choice 4 leaves through RepeatLastCommand. kLine and kWAndR loop here, and kAll ends the
       // inner loop.
